Loading a map script accepts files that contain zero bytes, such as binary files or ordinary UTF-16 text, and overwrites the current script with them. Refuse such files with an error and keep the script. A single zero terminator at the end should be tolerated but not stored.

MAP_LoadScript checks only that the file opens and reads completely. After that it moves the bytes into map_script and returns true, whatever they are. An image picked by mistake, or a script saved as UTF-16, therefore replaces the script and counts as a successful load. Script changes have no undo record, so the previous script cannot be brought back with Undo.

A zero byte is a reliable sign here, because script text in a single-byte encoding or UTF-8 has no use for one, while UTF-16 puts one beside every ASCII character. I prefer this to checking for printable characters, which could refuse legitimate comments or strings in some other encoding. Converting UTF-16 would be a feature in its own right, so refusing the file is enough. The check belongs before the move into map_script, where the local vector can be discarded without touching the current script. The function already returns false on failure, and the caller in the main commands already tests that result.

The exception is a file whose last byte is a zero terminator. It loads today and its text is sound, so refusing it would be a regression. The script is held without a terminator, so I drop that one byte before searching. For a file with the bytes 61 62 00, the script is three bytes long today and becomes 61 62. For 61 00 62 00, which is "ab" in UTF-16, all four bytes are stored today. With the check, the last zero goes, the search finds the one at index 1, an error names the file, and the function returns false with map_script unchanged.

An empty file must still load as an empty script, so the terminator test first checks that the vector is not empty. A test should pin down both byte sequences, the empty file, plain text loading byte for byte, and the old script surviving a refusal with one error reported. The existing message for a failed open or read keeps its wording, since the new case has a different cause and gets its own text.

@@ -10,6 +10,7 @@
 #include "editor/model/object.h"
 #include "editor/model/undo_redo.h"
 
+#include <algorithm>
 #include <cstring>
 
 static MapInfo map_info;
@@ -55,9 +56,19 @@
 {
     CDiskFile file;
     std::vector<uint8_t> text;
-    // A failed open or read leaves map_script as it was; only a complete read replaces it.
+    // A failed open or read leaves map_script as it was, and so does a file with zero bytes in its
+    // text; only a complete read of a file without them replaces it.
     if (!file.Open(path, "rb") || !file.ReadAll(text)) {
         ERROR_NonFatalError("%s: Couldn't open script file \"%s\"!", "MAP_LoadScript", path);
+        return false;
+    }
+    // The script is kept without a terminator, so one zero byte at the end of the file is dropped.
+    if (!text.empty() && text.back() == 0)
+        text.pop_back();
+    // Any other zero byte means a binary file or UTF-16 text. Loading a script keeps no undo
+    // record, so the map's script must not be lost to a file chosen by mistake.
+    if (std::find(text.begin(), text.end(), uint8_t{0}) != text.end()) {
+        ERROR_NonFatalError("%s: Script file \"%s\" is not a plain text file!", "MAP_LoadScript", path);
         return false;
     }
     map_script = std::move(text);
